The competition dialog searches five days around the date in its date field, and the only way on to the days before or after is to enter another date. To miss no day and repeat none, the user has to work out a date exactly five days away. Please let the user move with one click to the five days just before or just after those around the date shown, and start the search at once. Before clicking, the user should be able to read which days each direction would search. The go button and the heading's wording stay as they are.

Today go() takes the day in the date field and calls search() with day.addDays(-2) and day.addDays(2), so one press covers five days. search() then puts the middle of the range back into the field, and pressing go again repeats the same five days. For someone browsing a calendar of events, the natural next step is the neighbouring five days, and the row has no control for that beside goButton.

The cost shows with real dates. After a search from 20 to 24 May 2017 the field holds 22 May. To continue without a gap the user must enter 27 May, which gives 25 to 29 May. Entering 25 May gives 23 to 27 May, which repeats two days, and entering 28 May gives 26 to 30 May, which misses 25 May. The right distance follows from the literal 2 in go(), and nothing in the row tells the user about it.

I add two arrow buttons after goButton. A click moves the date field by five days, backwards or forwards, and then calls go(). Going through go() means that there is still one rule for turning a day into a range, and search() sets the heading and the field as it does for the go button. From 22 May, the right arrow sets 27 May and searches 25 to 29 May; the left arrow sets 17 May and searches 15 to 19 May. search() computes the middle of each of those ranges as the same 27 or 17 May, so repeated clicks continue without drifting.

The step and the width of the search have to agree, otherwise the arrows would skip or repeat days as soon as somebody changes one of them. I therefore name the two days on either side daysAround, derive searchedDays from it as twice that number plus one, and use daysAround in go() too. Its value stays 2, so the go button searches the same days as before.

An arrow alone does not say how far it goes, so each button gets a tooltip with the range that it would search. I prefer the dates to a phrase such as "next days", because ProgramLocale::textDate() already gives them in the program's language and no new text needs translating. With 22 May in the field and English as the language, the right arrow reads "Thu May 25 2017 - Mon May 29 2017". The heading builds the same form from two dates, so I move that expression into rangeText() and let both use it. The heading's string stays the same, including its h2 tags.

The tooltip has to follow the field, which changes both when the user enters a date and when search() sets one. Connecting to dateChanged covers both ways, so search() needs no knowledge of the buttons. The signal comes only when the date changes, so each tooltip is also set once when its button is made. The click handlers can be lambdas, since a new slot would have to be declared in the class. I create the arrows after goButton, so that the keyboard order matches the order in the row and goButton remains the first of these buttons among the dialog's children.

One limit follows from search() accepting any range, while the arrows count from the date field. If a caller asks for the 1st to the 4th, the field gets the 3rd, and the right arrow searches the 6th to the 10th, so the 5th is not covered. The go button would search the 1st to the 5th from that field, and the arrows are neighbours of that range. Remembering the caller's range would need another member, and it would still leave open what an arrow means after the user has entered a different date. I keep the field as the single starting point.

A test should search 20 to 24 May 2017, click the right arrow, and expect 27 May in the field and a heading from 25 to 29 May. A click on the left arrow should then restore 22 May and the first heading. It should also set the date field directly and check that both tooltips change without a search. A month boundary is worth one case: from 30 May the right arrow gives 4 June and searches 2 to 6 June, since addDays() handles the change of month.

@@ -2,7 +2,8 @@
  * Shows the competitions of a range of days in tabs and hands a chosen one back. search() empties
  * the tabs, sets heading and date, then asks the readers; their answers arrive in
  * updateFromHttp(), which builds a page of rows and has addTab() label it. The go button turns the
- * date field into a new search, and a row's OK button emits WettkampfSelected and closes the
+ * date field into a new search, the arrow buttons first move that date to the days before or
+ * after, and a row's OK button emits WettkampfSelected and closes the
  * dialog. addTab() and clicked() rely on sender(), so they must run within a signal's call.
  */
 #include "net/HttpCompetitionWidget.h"
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// go() searches the day of the date field and this many days on either side of it.
+constexpr int daysAround = 2;
+// The length of such a search. An arrow button moves the date by as much, so that the new days
+// follow the old ones without a gap or an overlap.
+constexpr int searchedDays = 2 * daysAround + 1;
+
+QString rangeText(const QDate &from, const QDate &until)
+{
+    return ProgramLocale::textDate(from) + QStringLiteral(" - ") + ProgramLocale::textDate(until);
+}
 
 QPixmap swissFlag()
 {
@@ -110,6 +122,24 @@
     goButton->setText(QStringLiteral("go"));
     connect(goButton, &QToolButton::clicked, this, &HttpCompetitionWidget::go);
     row->addWidget(goButton);
+    row->addSpacing(20);
+    // Left for the days before, right for the days after.
+    for (const int days : {-searchedDays, searchedDays}) {
+        auto *arrowButton = new QToolButton(this);
+        arrowButton->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        // The tooltip names the days that a click would search, counted from the date field.
+        const auto showRange = [arrowButton, days](const QDate &day) {
+            const QDate middle = day.addDays(days);
+            arrowButton->setToolTip(rangeText(middle.addDays(-daysAround), middle.addDays(daysAround)));
+        };
+        connect(date, &QDateEdit::dateChanged, arrowButton, showRange);
+        showRange(date->date());
+        connect(arrowButton, &QToolButton::clicked, this, [this, days] {
+            date->setDate(date->date().addDays(days));
+            go();
+        });
+        row->addWidget(arrowButton);
+    }
     row->addStretch(10);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
@@ -125,8 +155,7 @@
     }
     // The heading first: a long month's name widens the window, which is
     // placed on the screen as it shows.
-    heading->setText(QStringLiteral("<h2>") + ProgramLocale::textDate(from) + QStringLiteral(" - ")
-                     + ProgramLocale::textDate(until) + QStringLiteral("</h2>"));
+    heading->setText(QStringLiteral("<h2>") + rangeText(from, until) + QStringLiteral("</h2>"));
     // The middle of the range: from the 1st to the 5th, (4 + 1) / 2 = 2 days on gives the 3rd.
     // go() then searches the same five days again.
     date->setDate(from.addDays((from.daysTo(until) + 1) / 2));
@@ -143,7 +172,7 @@
 void HttpCompetitionWidget::go()
 {
     const QDate day = date->date();
-    search(day.addDays(-2), day.addDays(2));
+    search(day.addDays(-daysAround), day.addDays(daysAround));
 }
 
 QString HttpCompetitionWidget::rowText(const HttpCompetition &competition)
